Pointing near a triangular or otherwise non-rectangular symbol can name the wrong mark. A closed outline is measured by the box around it, so the empty corners of that box count as lying on the symbol. There, `mark_at` reports a mark the pointer does not touch, even when another mark is really closer. For closed outlines, distance should be measured to the shape as drawn, and a point inside the shape should still be at no distance. Circles, open outlines, the inclusive reach and the rule that the last drawn wins a tie should stay as they are.

`mark_at` goes through the figure's items, takes the distance from the point to each one that is a mark, and keeps the nearest within `reach`. Its answer is therefore only as good as `distance`. For a circle that function works from the centre and radius. For everything else it computes `dx` and `dy`, the gaps outside the bounding box on each axis, and returns their hypotenuse, so any point inside the box is at distance zero.

That is exact for an upright rectangle and wrong for most other shapes. A triangle fills half of its box and a diamond standing on its corner does the same, so a large part of the area treated as a hit is blank paper. Because zero is the smallest possible distance, a blank corner does more than widen the target: it beats any neighbouring mark that lies a short but real distance away. On a crowded net or plot, that means naming the wrong plane.

Take a closed triangle with corners (10, 20), (20, 20) and (15, 10), and the point (11, 11). The box runs from 10 to 20 on both axes, so `dx` and `dy` are both 0 and the present distance is 0. The nearest part of the drawing is the slanted left edge, about 3.13 away. With a reach of 3 the triangle is reported today, although nothing of it is drawn within that reach. Measured against the edges it is left out.

Now put a circle mark with centre (8, 9) and radius 2 before the triangle in the figure, and use a reach of 4. The circle is about 1.61 from (11, 11). Today the triangle's 0 replaces it; with the real outline, 3.13 is not below 1.61 and the circle stays. This is the case that matters most to a user, because the window asks `mark_at` what lies under the pointer and shows the words for whatever comes back.

The measurement needs two parts: whether the outline surrounds the point, and otherwise how far the nearest edge is. For the first I use the nonzero winding rule rather than counting crossings as even or odd. The two agree for simple shapes, but a five-pointed star drawn in one stroke crosses itself, and the even-odd rule calls its middle outside. Nonzero winding is also the default fill rule of both SVG and Cairo, so the test probably agrees with what is painted. For the triangle and the point (15, 15), the right edge lowers the count to -1 and no other edge changes it, so the point is inside and the distance is 0, as it is today.

For the second part, `edge_distance` projects the point onto the edge and clamps the position to lie between the two ends. An outline may repeat its first point at the end, which gives a closing edge of zero length; the function uses the start point there instead of dividing by zero. Each corner is the start of one edge, where the clamped position is 0 and the result is computed from the corner itself. A point exactly on a corner is therefore at exactly 0, and it still hits with a reach of 0.

I keep the box for open outlines. A cross drawn as an open polyline has no inside, and measuring to its strokes would shrink the target to thin lines with misses between the arms. The box serves such a symbol better, and the task concerns closed shapes only. `item.closed` already records the difference, so no class names have to be consulted.

The box also remains useful for closed outlines. It contains every edge, so its distance is never more than the distance to the outline. If the box is already farther than anything that could be accepted, the edges need no look. `distance` therefore takes a `limit`, and `mark_at` passes the smaller of `reach` and `nearest`. For most symbols on a full figure the work ends at the box, which is welcome for something that probably runs as the pointer moves. The alternative of measuring every edge every time would be simpler by one parameter, but it would do that work for marks that cannot win.

The comparison with `limit` has to be strict. The acceptance test in `mark_at` uses `<=` for both `reach` and `nearest`, so an item exactly at the limit can still be chosen, and a later one at an equal distance replaces an earlier one. With `box > limit` such an item goes on to the edge measurement and gets its proper distance. When the box is returned early, its value is above the smaller of the two bounds, so the acceptance test fails, just as it would with the larger outline distance.

An upright rectangle should give the same answers as before. Its edges lie on its box, and for an edge parallel to an axis the coordinate across it does not depend on the projection. For a closed square from 10 to 20 on both axes and the point (23, 15), the box gives 3 and the right edge gives 3, so a reach of exactly 3 still finds it. Points inside the square are surrounded and remain at 0.

Nothing changes in the signature of `mark_at`, so the window's call and the existing tests compile as they are. The contract that a point inside a symbol is at no distance still holds. The comment above `distance` does need new wording, since it says that anything but a circle is measured by its box. The helpers go in front of `distance`, and the file includes `<cstddef>` and `<vector>` because they name `std::size_t` and `std::vector` directly.

A test should pin down the triangle at (11, 11): no mark with a reach of 3, the triangle with a reach of 4, and the circle when both are present, in either drawing order. It should also check the middle of the triangle and one of its corners with a reach of 0, the middle of a self-crossing star, and a point in the box of an open cross, which must still hit. Two identical triangles over one point should give the later one, which guards the tie rule against a limit that cuts too early.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "figures/net_layout.h"
 #include "figures/result_figures.h"
@@ -48,9 +50,58 @@
   return std::nullopt;
 }
 
-// How far a point is from what an item draws: from its circle, or from the box around its
-// outline; nothing inside either.
-double distance(const Item& item, Point p) {
+// Which side of the line from a to b a point is on: the sign tells the side, zero is on the line.
+double side(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a closed outline surrounds a point. The nonzero winding rule also counts the middle of
+// an outline that crosses itself, such as a star drawn in one stroke.
+bool surrounds(const std::vector<Point>& outline, Point p) {
+  int winding = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    // Each edge holds only one of its two ends, so a corner level with the point counts once.
+    if (a.y <= p.y && b.y > p.y) {
+      if (side(a, b, p) > 0.0) ++winding;
+    } else if (a.y > p.y && b.y <= p.y) {
+      if (side(a, b, p) < 0.0) --winding;
+    }
+  }
+  return winding != 0;
+}
+
+// How far a point is from the straight edge between a and b.
+double edge_distance(Point a, Point b, Point p) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  // Where along the edge the nearest point lies, 0 at a and 1 at b. An edge without length, as
+  // when an outline repeats its first point at the end, is the point a.
+  double t = 0.0;
+  if (squared > 0.0) {
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  }
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far a point is from a closed outline: from its nearest edge, or nothing inside it.
+double outline_distance(const std::vector<Point>& outline, Point p) {
+  if (surrounds(outline, p)) return 0.0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point b = outline[(i + 1) % outline.size()];
+    nearest = std::min(nearest, edge_distance(outline[i], b, p));
+  }
+  return nearest;
+}
+
+// How far a point is from what an item draws: from its circle, from its closed outline, or from
+// the box around an open one, whose strokes alone would be hard to hit; nothing inside any of
+// them. A closed outline whose box is already farther than `limit` gives the box's distance: the
+// outline itself is no nearer.
+double distance(const Item& item, Point p, double limit) {
   if (item.kind == Item::Kind::circle) {
     // Distance to the rim, never below zero: with radius 5, a point 3 from the centre gives 0 and
     // a point 8 away gives 3.
@@ -69,7 +120,10 @@
   // from 10 to 20, p.x 25 gives dx 5.
   const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
   const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
-  return std::hypot(dx, dy);
+  const double box = std::hypot(dx, dy);
+  // Strictly farther: an outline exactly at the limit may still be the mark.
+  if (!item.closed || box > limit) return box;
+  return outline_distance(item.points, p);
 }
 
 LineOrientation orientation(const results::Line& line) {
@@ -84,7 +138,8 @@
   for (const Item& item : figure.items) {
     const std::optional<Mark> mark = mark_of(item);
     if (!mark) continue;
-    const double d = distance(item, at);
+    // Nothing farther than the reach or than the nearest mark so far can be chosen.
+    const double d = distance(item, at, std::min(reach, nearest));
     // A distance exactly at reach still counts. Using `<=` against nearest lets a later item at an
     // equal distance replace an earlier one, so the last one drawn wins a tie.
     if (d <= reach && d <= nearest) {
